The command tests hardly check what happens when a command between the root and the selected one has settings of its own. The pre-run hook in the step-order tree sits on the root, so a lookup that skipped a group's own hook would go unnoticed. The command header promises that the nearest definition counts. Please cover that promise for pre-run hooks, for flags and shorthands that share a name with one farther up, and for streams and contexts. Include a group that is built on demand. The program's behaviour must stay as it is.

The command header states one rule in several places: the nearest pre-run hook on the way to the root counts, a nearer flag shadows a farther one of the same name, shorthands follow likewise, and unset streams and contexts come from the parent. These are promises about a chain of at least three commands. A tree in which the root is the only command that defines anything cannot tell "take the nearest" from "take the root's".

The tree behind the step-order cases has exactly that shape. Its `Trace` comment speaks of "hook:NAME" from the root's pre-run hook and of no other hook, and `group` is added with just its children. If the search for a hook went straight to the root, every step list around `any` and `most` would still match, because the root's hook is the right answer there.

I therefore want a second hook in that tree, on a group. I add `zone` with its own `PersistentPreRun`, which records "zone-hook:" and the name of the selected command. The different prefix matters: if both hooks wrote "hook:", the trace could not show which of them ran. Below `zone` I put `near` directly and `far` under a further group `sub` that has no hook, so the search has to pass a command without one before it reaches `zone`.

The most telling input is {"zone", "near", "--fail"}. In the present tree there is no `zone`, so those words select nothing useful. With the new tree the expected steps are "zone-hook:near" and "run:near", with no error. The root's hook fails when `--fail` is set, while the hook of `zone` does not read that flag. A framework that ran the root's hook, either instead of or in addition to the nearer one, would then give a different step list, an error, or both.

{"zone", "sub", "far"} gives "zone-hook:far" and "run:far", which pins down that the search climbs more than one level. I also add {"zone"} and {"zone", "near", "--help"} with empty step lists, because the header places help before the hook and a group's own hook must not change that. {"help", "zone", "near"} expects "hook:help": the selected command is the help command, which hangs below the root, so the root's hook is the nearest one there.

Flags need a tree of their own. Putting clashing flags into the step-order tree would mix two concerns, and its cases have no column for flag values. `ShadowTree` has a persistent `--level` on the root, a local `--level` on `own`, and a persistent `--level` on `group`. Each default names its owner, so the value that a run function sees already says which flag was found.

For {"own", "--level", "x"} the run function records "own x", and the root's flag must still read "root" with `Changed` false. Looking only at the value in the run function would not be enough, since parsing could write to both flags and still show "x". That is why each case also states the root's level and whether the root's flag counts as set. The {"plain", "--level", "x"} case is the counterpart: `plain` has no such flag, so the root's flag takes the value and becomes changed.

The order of the words deserves a case too. In {"--level", "x", "group", "inner"} the flag stands before any command name, yet it belongs to the flags of the selected command. The header says that the walk keeps flag words in `rest` and that they are then parsed onto the command. So the value lands on the flag of `group`, `inner` records "inner x", and the root stays unchanged. It is the least obvious consequence of the rule, and a table row is a good place to state it.

Shorthands can clash between flags of different names, so they need separate checks. The root gives `-p` to `--profile` and `group` gives it to `--port`. After {"group", "inner", "-p", "8080"} the port must be 8080 and `profile` must not be changed, while {"plain", "-p", "dev"} still sets the profile. The name `--profile` remains reachable from `inner`, because only its shorthand is taken by something nearer, and the comparison of the two lookups shows this.

I also check `EffectiveFlags` directly, since it promises each name once and in name order. For `inner` that gives level, port and profile. I ask before any run, because the header says that the help flag is added by `Execute` and `HelpText`, and it would otherwise appear in the list. The local `--once` of `group` marks the limit of inheritance: `inner` does not find it, and using it there fails as an unknown flag.

A group that a factory builds is a separate risk, because its hook and flags do not exist when the root is set up. I add a short test in which both `group` and `inner` come from factories, with a hook and a `--level` on the root as well as on `group`. {"group", "inner"} must record "group" and then "inner near". If the parent were linked too late, the root's hook or the default "far" would show up instead. A small test reads better here than extra columns in a table about which factories ran.

For streams, the present test replaces the output of the selected child itself, which again is the shortest possible chain. In the new one `group` has its own output and input while its error stream stays unset. `inner` then reads "near" and writes "read near" to the writer of `group`, but its error text still arrives at the root's stream. This shows that each stream is looked up on its own. Running `plain` afterwards must read "far" from the root's input and leave the writer of `group` untouched.

Contexts get two modest checks. After the run in which the hook stores "who", the root's context must not carry that value, because the hook replaces the context of the selected command alone. In the cancellation test I add two commands that are not selected: `bare` has no context and must see the root's cancelled one, while `own` has a background context and must not. I read both inside the run function, since the header does not say what the root's context is once `Execute` has returned.

I avoid expectations that rest on guesses. I leave out how help lays out a flag that shadows another, because the header does not settle which section would show it. A hook set on the selected command itself is probably found first as well, but the cases speak only of hooks on groups. Two comments have to follow the new tree: the one on `Trace`, which names the kinds of step, and the one that lists the commands sharing the `record` function.

@@ -3,7 +3,8 @@
  * error and the text written to the out and err streams. The cases cover the order of the steps of
  * one run (help, argument check, pre-run hook, required flags, run function), selection by alias
  * and of hidden commands, and children that factories build on demand. They also cover streams and
- * context reaching the selected command, and the exact layout of help and usage texts. Each
+ * context reaching the selected command, the rule that the nearest hook, flag, stream or context
+ * on the way to the root counts, and the exact layout of help and usage texts. Each
  * table-driven test builds a fresh tree per case, so no case sees state left by another.
  */
 #include <gmock/gmock.h>
@@ -27,10 +28,14 @@
 //   leaf ARG     exact 1 argument, --req required, --fail makes the hook fail
 //   group        no run function
 //     inner
+//   zone         no run function, a pre-run hook of its own
+//     near
+//     sub        no run function, no hook
+//       far
 //   none / most / any   argument checks
 struct Trace {
     // One entry per step, in the order they happen: "hook:NAME" from the root's pre-run hook,
-    // "run:NAME ARGS..." from a run function.
+    // "zone-hook:NAME" from the one of zone, "run:NAME ARGS..." from a run function.
     std::vector<std::string> steps;
 };
 
@@ -50,8 +55,8 @@
         if (cmd.GetBool("fail").value()) return errors::Plain("hook failed");
         return nullptr;
     };
-    // One run function shared by leaf, inner, none, most and any; it records the name followed by
-    // each positional argument, e.g. "run:any x y z".
+    // One run function shared by all commands of the tree that have one; it records the name
+    // followed by each positional argument, e.g. "run:any x y z".
     auto record = [&t](Command& cmd, const std::vector<std::string>& args) -> Err {
         std::string step = "run:" + cmd.Name();
         for (const auto& a : args) step += " " + a;
@@ -76,6 +81,18 @@
     inner->Run = record;
     group->AddCommand(std::move(inner));
     root->AddCommand(std::move(group));
+
+    // A hook nearer than the root's for every command below zone. Unlike the root's, it does not
+    // read `--fail`, so a run with that flag tells the two apart.
+    auto zone = std::make_unique<Command>("zone", "A zone");
+    zone->PersistentPreRun = [&t](Command& cmd, const std::vector<std::string>&) -> Err {
+        t.steps.push_back("zone-hook:" + cmd.Name());
+        return nullptr;
+    };
+    zone->AddCommand(std::make_unique<Command>("near", "Nearby")).Run = record;
+    Command& sub = zone->AddCommand(std::make_unique<Command>("sub"));
+    sub.AddCommand(std::make_unique<Command>("far")).Run = record;
+    root->AddCommand(std::move(zone));
 
     auto none = std::make_unique<Command>("none");
     none->Args = NoArgs();
@@ -128,6 +145,14 @@
         {{"most", "x", "y"}, {}, "\"app most\" accepts at most 1 argument, received 2", ""},
         {{"most", "x"}, {"hook:most", "run:most x"}, "", ""},
         {{"any", "x", "y", "z"}, {"hook:any", "run:any x y z"}, "", ""},
+        // Below zone its hook takes the place of the root's, which would fail for --fail.
+        {{"zone", "near", "x"}, {"zone-hook:near", "run:near x"}, "", ""},
+        {{"zone", "near", "--fail"}, {"zone-hook:near", "run:near"}, "", ""},
+        {{"zone", "sub", "far"}, {"zone-hook:far", "run:far"}, "", ""},
+        // Help comes before a group's hook too; the help command itself is below the root only.
+        {{"zone"}, {}, "", "A zone\n\nUsage:\n  app zone [command]\n"},
+        {{"zone", "near", "--help"}, {}, "", "Nearby\n\nUsage:\n  app zone near [flags]"},
+        {{"help", "zone", "near"}, {"hook:help"}, "", "Nearby\n\nUsage:\n  app zone near"},
     };
     // A fresh tree and trace per case, so steps recorded by one case never show up in the next.
     for (const auto& c : cases) {
@@ -335,6 +360,36 @@
     }
 }
 
+// A group from a factory passes its own hook and flag on to a child that is from a factory too.
+TEST(LazyChildren, ABuiltGroupPassesItsHookAndFlagOn) {
+    Command root("app");
+    std::vector<std::string> steps;
+    auto hook = [&steps](const char* name) {
+        return [&steps, name](Command&, const std::vector<std::string>&) -> Err {
+            steps.push_back(name);
+            return nullptr;
+        };
+    };
+    root.PersistentPreRun = hook("root");
+    root.PersistentFlags().StringVar(nullptr, "level", "", "far", "Level");
+    root.AddCommand("group", {}, [&steps, hook] {
+        auto g = std::make_unique<Command>("group");
+        g->PersistentPreRun = hook("group");
+        g->PersistentFlags().StringVar(nullptr, "level", "", "near", "Level");
+        g->AddCommand("inner", {}, [&steps] {
+            auto c = std::make_unique<Command>("inner");
+            c->Run = [&steps](Command& cmd, const std::vector<std::string>&) -> Err {
+                steps.push_back("inner " + cmd.GetString("level").value());
+                return nullptr;
+            };
+            return c;
+        });
+        return g;
+    });
+    ASSERT_EQ(RunTree(root, {"group", "inner"}).error, nullptr);
+    EXPECT_EQ(steps, (Words{"group", "inner near"}));
+}
+
 TEST(Execute, StreamsAndContextReachTheCommand) {
     Command root("app");
     auto child = std::make_unique<Command>("child");
@@ -363,6 +418,8 @@
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(r.out, "out hook\nread yes\n");
     EXPECT_EQ(r.err, "err\n");
+    // The hook replaced the context of the selected command alone, so the root's has no value.
+    EXPECT_EQ(root.Context().ValueAs<std::string>("who"), nullptr);
 
     // A command's own stream replaces the inherited one.
     outstream::StringWriter own;
@@ -376,12 +433,52 @@
     EXPECT_EQ(own.str(), "out hook\nread \n");
 }
 
+// group has an output and an input stream of its own; its error stream stays the root's.
+TEST(Execute, EachStreamComesFromTheNearestCommandThatHasIt) {
+    Command root("app");
+    auto echo = [](Command& cmd, const std::vector<std::string>&) -> Err {
+        std::string line;
+        std::getline(cmd.InStream(), line);
+        (void)cmd.PrintErrln(cmd.Name());
+        return cmd.Println("read " + line);
+    };
+    Command& group = root.AddCommand(std::make_unique<Command>("group"));
+    group.AddCommand(std::make_unique<Command>("inner")).Run = echo;
+    root.AddCommand(std::make_unique<Command>("plain")).Run = echo;
+    std::istringstream root_in("far\n");
+    std::istringstream group_in("near\n");
+    outstream::StringWriter group_out;
+    root.SetIn(root_in);
+    group.SetIn(group_in);
+    group.SetOut(group_out);
+
+    auto r = RunTree(root, {"group", "inner"});
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "inner\n");
+    EXPECT_EQ(group_out.str(), "read near\n");
+    // A command beside the group still uses the root's streams.
+    r = RunTree(root, {"plain"});
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.out, "read far\n");
+    EXPECT_EQ(r.err, "plain\n");
+    EXPECT_EQ(group_out.str(), "read near\n");
+}
+
 TEST(Execute, ContextIsTheCallersAndCancellationIsVisible) {
     Command root("app");
+    // Neither child is selected: bare has no context of its own, own has one that is not done.
+    Command& bare = root.AddCommand(std::make_unique<Command>("bare"));
+    Command& own = root.AddCommand(std::make_unique<Command>("own"));
+    own.SetContext(context::Context::Background());
     bool was_done = false;
+    bool bare_done = false;
+    bool own_done = true;
     root.Run = [&](Command& cmd, const std::vector<std::string>&) -> Err {
         // With no words the root itself is selected, and it runs because it has a run function.
         was_done = cmd.Context().Done();
+        bare_done = bare.Context().Done();
+        own_done = own.Context().Done();
         return nullptr;
     };
     // Cancelled before `Execute`: the context passed in is the one the run function sees, not a
@@ -390,6 +487,92 @@
     ctx.Cancel();
     ASSERT_EQ(root.Execute(ctx, {}), nullptr);
     EXPECT_TRUE(was_done);
+    EXPECT_TRUE(bare_done);
+    EXPECT_FALSE(own_done);
+}
+
+// app            persistent --level and --profile/-p
+//   plain
+//   own          local --level
+//   group        persistent --level and --port/-p, local --once
+//     inner
+// The default of each `--level` names the command that defines it.
+struct ShadowTree {
+    Command root{"app"};
+    Command* plain = nullptr;
+    Command* own = nullptr;
+    Command* group = nullptr;
+    Command* inner = nullptr;
+    std::string ran;  // the command that ran and the level it saw
+
+    ShadowTree() {
+        root.PersistentFlags().StringVar(nullptr, "level", "", "root", "Level");
+        root.PersistentFlags().StringVar(nullptr, "profile", "p", "", "Profile to use");
+        plain = &root.AddCommand(std::make_unique<Command>("plain"));
+        own = &root.AddCommand(std::make_unique<Command>("own"));
+        own->Flags().StringVar(nullptr, "level", "", "own", "Level");
+        group = &root.AddCommand(std::make_unique<Command>("group"));
+        group->PersistentFlags().StringVar(nullptr, "level", "", "group", "Level");
+        group->PersistentFlags().IntVar(nullptr, "port", "p", 80, "Port to use");
+        group->Flags().BoolVar(nullptr, "once", "", false, "Not passed on");
+        inner = &group->AddCommand(std::make_unique<Command>("inner"));
+        for (Command* c : {plain, own, inner}) {
+            c->Run = [this](Command& cmd, const std::vector<std::string>&) -> Err {
+                ran = cmd.Name() + " " + cmd.GetString("level").value();
+                return nullptr;
+            };
+        }
+    }
+};
+
+TEST(NearestFlag, TakesTheValueAndLeavesTheFartherOneAlone) {
+    struct Case {
+        Words words;
+        std::string ran;
+        std::string root_level;  // the value of the root's flag after the run
+        bool root_changed;
+    };
+    const Case cases[] = {
+        {{"plain"}, "plain root", "root", false},
+        {{"plain", "--level", "x"}, "plain x", "x", true},
+        {{"own"}, "own own", "root", false},
+        {{"own", "--level", "x"}, "own x", "root", false},
+        {{"group", "inner"}, "inner group", "root", false},
+        {{"group", "inner", "--level", "x"}, "inner x", "root", false},
+        // The selected command decides what the flag means, also when the flag comes first.
+        {{"--level", "x", "group", "inner"}, "inner x", "root", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ShadowTree t;
+        EXPECT_EQ(RunTree(t.root, c.words).error, nullptr);
+        EXPECT_EQ(t.ran, c.ran);
+        EXPECT_EQ(t.root.GetString("level").value(), c.root_level);
+        EXPECT_EQ(t.root.Changed("level"), c.root_changed);
+    }
+}
+
+TEST(NearestFlag, IsTheOneThatLookupsAndShorthandsFind) {
+    ShadowTree t;
+    // Asked before any run, so the help flag is not among them yet.
+    Words names;
+    for (const Flag* f : t.inner->EffectiveFlags()) names.push_back(f->Name);
+    EXPECT_EQ(names, (Words{"level", "port", "profile"}));
+    EXPECT_EQ(t.inner->LookupFlag("level"), t.group->LookupFlag("level"));
+    // Only the shorthand of `--profile` is taken by a nearer flag; its name still works.
+    EXPECT_EQ(t.inner->LookupFlag("profile"), t.root.LookupFlag("profile"));
+    EXPECT_EQ(t.inner->LookupFlag("once"), nullptr);
+
+    auto r = RunTree(t.root, {"group", "inner", "-p", "8080"});
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(t.inner->GetInt("port").value(), 8080);
+    EXPECT_FALSE(t.inner->Changed("profile"));
+    r = RunTree(t.root, {"plain", "-p", "dev"});
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(t.plain->GetString("profile").value(), "dev");
+    // A local flag of the group is not one of its subcommand's.
+    r = RunTree(t.root, {"group", "inner", "--once"});
+    EXPECT_EQ(errors::Text(r.error), "unknown flag \"--once\" for \"app group inner\"");
 }
 
 TEST(Help, Layout) {
